When Connect goes through several media types, it returns the last failure. A plain VFW_E_TYPE_NOT_ACCEPTED can therefore hide an earlier and more specific error. It also keeps trying types after a pin has refused because it is already connected, not stopped or of the wrong direction. A failed ReceiveConnection leaves the refused type as the pin's current one, and running out of memory can lose the current type.

Connect should report the most informative failure and stop when no type can help. A failed try, or a failed SetMediaType, should leave the pin's own type intact. If that type cannot be preserved, the try should fail with E_OUTOFMEMORY.

The negotiation has two weaknesses that show only when a connection fails. The first is which error the caller of Connect gets, and the second is what the failure leaves in m_mt. Both belong to the same question of what a failed try means, so I want to settle them together.

I start with the error. TryMediaTypes overwrites result after each failed copy and each failed AttemptConnection, so the last failure wins. AgreeMediaType does a little better, because it ignores VFW_E_NO_ACCEPTABLE_TYPES from a round. Any other error from the receiver's round still replaces the one from our own round, however little it says.

Take an output pin that enumerates three types. The peer accepts the first one, but CompleteConnect then fails with E_FAIL, and CheckMediaType refuses the other two. Today result goes from E_FAIL to VFW_E_TYPE_NOT_ACCEPTED and stays there, so the caller looks for a format problem that is not the interesting one. With the new lines E_FAIL is kept through both later refusals and is what Connect returns, unless the receiver's round produces another specific error.

The rule I want is a small ordering of errors. VFW_E_NO_ACCEPTABLE_TYPES says least, VFW_E_TYPE_NOT_ACCEPTED says a type was tried and refused, and any other error says something specific. Between two errors of equal weight the later one wins, which is what the present code does. Returning the first error instead would also fix the example, but it would fail in the mirrored case, where a plain refusal comes first and the specific error second.

Both TryMediaTypes and AgreeMediaType have to apply this rule. If only the inner loop did, the receiver's round could still end in VFW_E_TYPE_NOT_ACCEPTED and replace a specific error from our own types. The case that the existing comment in AgreeMediaType describes keeps its answer: our types end in VFW_E_TYPE_NOT_ACCEPTED, the receiver enumerates nothing, and the caller still gets VFW_E_TYPE_NOT_ACCEPTED.

Some errors do not depend on the type at all. VFW_E_ALREADY_CONNECTED, VFW_E_NOT_STOPPED and VFW_E_INVALID_DIRECTION describe the pins or their filters, so another candidate meets the same refusal. Suppose the peer is already connected, we enumerate three types that pass our own checks, and the peer enumerates two more that do too. Today that makes five attempts, each with its hooks and its undo, all ending in VFW_E_ALREADY_CONNECTED. With the new lines the first attempt ends the negotiation with that same error.

I keep that list to these three codes. E_NOINTERFACE is tempting, since a peer without the needed input interface will not grow one between attempts. But an overridden hook could also return it for a reason tied to the type, and stopping there could prevent a connection that works today. E_OUTOFMEMORY stays out as well: a smaller format may still fit, so the loop goes on, and the error is only remembered as a specific one.

Now the media type. AttemptConnection saves m_mt before SetMediaType and assigns it back at the end, but ReceiveConnection does nothing of the kind. Suppose an input pin holds type A and receives type B with an 88-byte format block. If SetMediaType stores B and CompleteConnect then fails, the pin is unconnected but still has B as its current type. The header describes m_mt as the type that is offered and described whether connected or not, so a refused B should not remain there. With the new lines the pin goes back to A.

The save in AttemptConnection also has a hole. CMediaType's copy constructor reports no error, so a failed allocation leaves previous without its format block, and assigning it back at the end is a second copy that can fail too. I want the save checked, and I want the restore to allocate nothing. The save can go through CopyProposed, which already detects a lost format block. The restore can exchange the plain AM_MEDIA_TYPE structures, because CMediaType adds no data members and the format pointer and pUnk move along with their owner.

The alternative is to move m_mt out before SetMediaType instead of copying it, which would need no allocation at all. I decide against it because a derived SetMediaType may probably read the current type while it runs, and it would then find an empty one. The price of copying is that a try now fails with E_OUTOFMEMORY when the save fails, where today it could go on and succeed. I accept that, because continuing would mean giving up the ability to undo the try.

A small scope object suits both functions. It restores the type when it goes out of scope unless it is told to keep the new one, and it does nothing if no save succeeded. Order matters here: BreakConnect still runs while the tried type is in place, as it does today, and the restore follows on return. In ReceiveConnection the object is declared after the CAutoLock, so it is destroyed first and the restore happens under the lock. The peer's view after a successful ReceiveConnection does not change: if our CompleteConnect fails, the peer is still told to Disconnect, and it goes through its own disconnection rather than through this undo.

CBasePin::SetMediaType has a related flaw. It assigns into m_mt first and checks validity afterwards, so when the copy fails it returns E_OUTOFMEMORY with the old type already gone. Inside a connection attempt the undo repairs that, but a direct call has no such protection. Copying into a local first and then exchanging it with m_mt keeps the old type on failure. The validity test stays the same, so a type that was invalid to begin with is still stored with S_OK.

All the helpers can live in the file's unnamed namespace, since they work on a CMediaType reference or on an HRESULT and need no access to the pin. No declaration in the header has to change, and derived pins keep the same hooks in the same order. The expression at the end of AttemptConnection that turns a non-failure into VFW_E_TYPE_NOT_ACCEPTED becomes unnecessary, because that point is reached only with a failed hr.

A test should pin down the error order in both directions, with the specific failure before and after a plain refusal, and once across the two rounds. It should count the attempts against a peer that is already connected and expect one. For the type, it should fail CompleteConnect in ReceiveConnection and compare the current type with the one from before, format bytes included. With allocation failures injected, it should check that a failed SetMediaType or a failed save leaves the old type intact and the pin unconnected.

@@ -3,14 +3,18 @@
  * obtains the allocator and hands samples downstream. Connect picks candidate types through
  * AgreeMediaType and TryMediaTypes, and AttemptConnection takes each one through the overridable
  * hooks CheckConnect, CheckMediaType, SetMediaType and CompleteConnect, with BreakConnect undoing
- * a failed try. ReceiveConnection runs the same hooks for the side being connected to. Connection
- * changes happen under the lock passed to the constructor and need a stopped filter. The delivery
- * methods take no lock and rely on the connection staying put while a worker thread lives.
+ * a failed try. ReceiveConnection runs the same hooks for the side being connected to. Either
+ * function, when it fails, also puts its own pin's previous media type back. When several types
+ * fail, Connect reports the error that says most, and it tries no further type once a pin refuses
+ * for a reason that has nothing to do with the type. Connection changes happen under the lock
+ * passed to the constructor and need a stopped filter. The delivery methods take no lock and rely
+ * on the connection staying put while a worker thread lives.
  */
 #include "framework/base_pin.h"
 
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 #include "framework/enum_media_types.h"
 #include "framework/strings.h"
@@ -26,6 +30,58 @@
     // 88 bytes whose copy says 0 has failed. A source without a block passes.
     const bool formatLost = type.cbFormat != 0 && type.pbFormat && copy.cbFormat != type.cbFormat;
     return formatLost ? E_OUTOFMEMORY : S_OK;
+}
+
+// Exchanges two types through their plain structures. The format block and the pUnk reference
+// move along with the structure that owns them, so nothing is allocated and nothing can fail.
+void SwapMediaTypes(CMediaType& a, CMediaType& b) {
+    std::swap(static_cast<AM_MEDIA_TYPE&>(a), static_cast<AM_MEDIA_TYPE&>(b));
+}
+
+// Puts a pin's media type back at the end of a scope, unless the connection that changed it is
+// kept. Does nothing until Save has succeeded.
+class MediaTypeRollback {
+public:
+    explicit MediaTypeRollback(CMediaType& current) : m_Current(current) {}
+    ~MediaTypeRollback() {
+        if (m_Armed) SwapMediaTypes(m_Current, m_Saved);
+    }
+    MediaTypeRollback(const MediaTypeRollback&) = delete;
+    MediaTypeRollback& operator=(const MediaTypeRollback&) = delete;
+
+    // E_OUTOFMEMORY when the current type could not be copied whole. The type must not be changed
+    // then, as there would be no way back.
+    HRESULT Save() {
+        HRESULT hr = CopyProposed(m_Current, m_Saved);
+        m_Armed = SUCCEEDED(hr);
+        return hr;
+    }
+    void Keep() { m_Armed = false; }
+
+private:
+    CMediaType& m_Current;
+    CMediaType m_Saved;
+    bool m_Armed = false;
+};
+
+// Whether an error describes the pins or their filters and not the type that was tried, so that
+// any other type would meet the same refusal.
+bool RefusesEveryType(HRESULT hr) {
+    return hr == VFW_E_ALREADY_CONNECTED || hr == VFW_E_NOT_STOPPED ||
+           hr == VFW_E_INVALID_DIRECTION;
+}
+
+// How much an error tells about a failed negotiation: least when no type was tried, a little more
+// when a type was refused, most when something else went wrong.
+int ErrorWeight(HRESULT hr) {
+    if (hr == VFW_E_NO_ACCEPTABLE_TYPES) return 0;
+    if (hr == VFW_E_TYPE_NOT_ACCEPTED) return 1;
+    return 2;
+}
+
+// The error to report after two failures. Of two that tell equally much the later one wins.
+HRESULT MoreTelling(HRESULT kept, HRESULT next) {
+    return ErrorWeight(next) >= ErrorWeight(kept) ? next : kept;
 }
 
 }  // namespace
@@ -73,7 +129,8 @@
 }
 
 // A complete type gets exactly one attempt. A partial or absent one becomes a filter over the
-// types both pins enumerate, and the first that connects wins.
+// types both pins enumerate, and the first that connects wins. The search ends early when a pin
+// refuses for a reason that no other type can change.
 HRESULT CBasePin::AgreeMediaType(IPin* receivePin, const CMediaType* partial) {
     if (partial && !partial->IsPartiallySpecified()) {
         return AttemptConnection(receivePin, partial);
@@ -85,9 +142,12 @@
         if (FAILED(side->EnumMediaTypes(&types)) || !types) continue;
         HRESULT hr = TryMediaTypes(receivePin, partial, types.Get());
         if (SUCCEEDED(hr)) return hr;
-        // Keeps the more telling error: if our own types end in VFW_E_TYPE_NOT_ACCEPTED and the
-        // receiver then enumerates nothing, the caller still gets VFW_E_TYPE_NOT_ACCEPTED.
-        if (hr != VFW_E_NO_ACCEPTABLE_TYPES) result = hr;
+        // The other pin's types would meet the same refusal.
+        if (RefusesEveryType(hr)) return hr;
+        // If our own types end in VFW_E_TYPE_NOT_ACCEPTED and the receiver then enumerates
+        // nothing, the caller still gets VFW_E_TYPE_NOT_ACCEPTED. A more specific error from our
+        // own types likewise survives a plain refusal of the receiver's.
+        result = MoreTelling(result, hr);
     }
     return result;
 }
@@ -106,15 +166,16 @@
         // every path that continues or returns.
         DeleteMediaType(raw);
         if (FAILED(hr)) {
-            result = hr;
+            result = MoreTelling(result, hr);
             continue;
         }
-        // A mismatch leaves the result alone; only a failed copy or a failed attempt replaces it,
-        // and the last such error is returned.
+        // A mismatch leaves the result alone; only a failed copy or a failed attempt can replace
+        // it, and the most telling of those errors is returned.
         if (partial && !candidate.MatchesPartial(*partial)) continue;
         hr = AttemptConnection(receivePin, &candidate);
-        if (SUCCEEDED(hr)) return hr;
-        result = hr;
+        // Besides success, a refusal that does not depend on the type ends the search.
+        if (SUCCEEDED(hr) || RefusesEveryType(hr)) return hr;
+        result = MoreTelling(result, hr);
     }
     return result;
 }
@@ -123,25 +184,25 @@
 // BreakConnect runs even when CheckConnect fails, because an override may already have taken hold
 // of something, as the output pin does with the peer's input interface.
 HRESULT CBasePin::AttemptConnection(IPin* receivePin, const CMediaType* type) {
+    // Restores the current type on return, after BreakConnect has run, unless told to keep the
+    // new one.
+    MediaTypeRollback rollback(m_mt);
     HRESULT hr = CheckConnect(receivePin);
-    if (FAILED(hr)) {
-        BreakConnect();
-        return hr;
-    }
     // Compared with S_OK rather than tested with FAILED, so an S_FALSE answer is a refusal too.
-    if (CheckMediaType(type) != S_OK) {
-        BreakConnect();
-        return VFW_E_TYPE_NOT_ACCEPTED;
-    }
-    // Saved because SetMediaType overwrites the current type; a failed attempt restores it below.
-    CMediaType previous(m_mt);
-    hr = SetMediaType(type);
+    if (SUCCEEDED(hr) && CheckMediaType(type) != S_OK) hr = VFW_E_TYPE_NOT_ACCEPTED;
+    // Saved because SetMediaType overwrites the current type. Without a whole copy to go back to,
+    // the attempt ends here.
+    if (SUCCEEDED(hr)) hr = rollback.Save();
+    if (SUCCEEDED(hr)) hr = SetMediaType(type);
     if (SUCCEEDED(hr)) {
         m_Connected = receivePin;
         hr = receivePin->ReceiveConnection(this, type);
         if (SUCCEEDED(hr)) {
             hr = CompleteConnect(receivePin);
-            if (SUCCEEDED(hr)) return S_OK;
+            if (SUCCEEDED(hr)) {
+                rollback.Keep();
+                return S_OK;
+            }
             // The peer has already accepted and regards itself as connected, so it has to be told.
             // When ReceiveConnection itself fails there is nothing to take back on its side.
             receivePin->Disconnect();
@@ -149,8 +210,7 @@
         m_Connected.Reset();
     }
     BreakConnect();
-    m_mt = previous;
-    return FAILED(hr) ? hr : VFW_E_TYPE_NOT_ACCEPTED;
+    return hr;
 }
 
 STDMETHODIMP CBasePin::ReceiveConnection(IPin* connector, const AM_MEDIA_TYPE* type) {
@@ -163,13 +223,20 @@
     CMediaType proposed;
     HRESULT hr = CopyProposed(*type, proposed);
     if (FAILED(hr)) return hr;
+    // As in AttemptConnection: a connection that fails here leaves the pin with the type it had.
+    // Declared after the lock, so the type is put back while the lock is still held.
+    MediaTypeRollback rollback(m_mt);
     hr = CheckConnect(connector);
     if (SUCCEEDED(hr) && CheckMediaType(&proposed) != S_OK) hr = VFW_E_TYPE_NOT_ACCEPTED;
+    if (SUCCEEDED(hr)) hr = rollback.Save();
     if (SUCCEEDED(hr)) hr = SetMediaType(&proposed);
     if (SUCCEEDED(hr)) {
         m_Connected = connector;
         hr = CompleteConnect(connector);
-        if (SUCCEEDED(hr)) return S_OK;
+        if (SUCCEEDED(hr)) {
+            rollback.Keep();
+            return S_OK;
+        }
         m_Connected.Reset();
     }
     BreakConnect();
@@ -269,10 +336,13 @@
 }
 
 HRESULT CBasePin::SetMediaType(const CMediaType* type) {
-    m_mt = *type;
-    // A valid type that is no longer valid once stored means the copy failed. A type that was
-    // invalid to begin with is stored and reported as S_OK.
-    return m_mt.IsValid() || !type->IsValid() ? S_OK : E_OUTOFMEMORY;
+    // Copied aside first, so that a failed copy leaves the pin with the type it had.
+    CMediaType stored(*type);
+    // A valid type whose copy is not valid means the copy failed. A type that was invalid to
+    // begin with is stored and reported as S_OK.
+    if (!stored.IsValid() && type->IsValid()) return E_OUTOFMEMORY;
+    SwapMediaTypes(m_mt, stored);
+    return S_OK;
 }
 
 HRESULT CBasePin::CheckConnect(IPin* pin) {
